When the cut area is chosen for virtual-zero collection and an axis has neither cut nor travel limits, the plan is built from the unset limit markers. The machine would be sent to coordinates around 999, although the file's header often gives a usable material size. Such an axis should be collected over the header size instead, positioned by the zero location and kept inside the border as the material area is. If the header gives no positive size for that axis, the plan should come back empty. Axes with known cut or travel limits must plan as they do today.

The cut-area branch of `PlanVirtualPoints` picks a size and a start for each axis from two sources. It uses the cut bounds when they are known, and the travel bounds when the cut bounds are not. The conditional for `width` has no third outcome, though: if `cutX` is false and the travel bounds are also unknown, it falls through to `in.maxCut.X - in.minCut.X`, which is the same expression as for a known cut. `height` behaves in the same way for Y.

In that third case the subtraction works on markers, not on coordinates. An unset minimum holds `NoValue`, which is 999, and an unset maximum holds -999, so the size becomes -1998. The start suffers too, because `plan.start.X` takes `in.minTravel.X` whenever `cutX` is false, and that value is then 999. The early return does not catch this, since it only fires when no axis has any extent and the header size is incomplete.

This is a plausible input rather than a theoretical one. A file that only ever moves along X leaves the Y limits unset, and a header size with no recorded moves leaves both axes unset. The setup window relies on the plan's `ok`, and the collection code compares stored readings with the plan's width and height. Nonsense sizes therefore probably reach the user either as a rejected set of readings or as a move far off the table.

The header size is the natural third source, because the material area already plans from it. What the header lacks is a position: it says how large the material is, but not where it lies. The material area solves that with the zero location, which decides on which side of the zero the first point falls. An axis taken from the header needs the same treatment, otherwise a job zeroed at the rear right would be probed on the wrong side of its origin.

So I want the zero-location switch to serve both areas. I move it into `materialCorner`, which returns the first point for a given location, reduced size and border, with the same expressions as before. I prefer this to writing a second switch in the cut-area branch, because two copies of the sign rules would be easy to let drift apart. The material area still gets the same arithmetic on the same operands, so its results stay identical to the last bit.

The choice between the three sources goes into `planCutAxis`, which handles one axis at a time through the index operator of `TXyz`. It returns the start, the size and a `fromZero` flag. Working per axis matters, since X can have real cut bounds while Y has none. A simpler rule that switches the whole job to the material area as soon as one axis is unknown would throw away good X limits, so I reject it.

The two flags `fromZeroX` and `fromZeroY` then decide, for each axis, whether the corner from the zero location applies. Both begin as true for the material area and false for any other area, and the cut-area branch overwrites them. On an axis whose flag is false, the first offset is 0, which is what the deck and the known cut extents get now. An axis from the header starts at 0 and receives the corner value, so it ends up where the material area would put it, border included.

I take the header size from `in.headerWidth` and `in.headerHeight` rather than from the local `width` and `height`. The locals may have been adjusted earlier in the function, and reading the input directly makes it obvious what the fallback means. The fallback is only reached when the travel bounds are unknown, so there is no measured travel that the raw header size could contradict.

There remains the case where an axis has no bounds and the header gives nothing for it. No honest size exists then, so the branch returns an empty `VirtualPlan`, whose `ok` is false by default. This suits the header's promise that the plan is empty when there is nothing to collect over. The check applies only to axes marked `fromZero`, because a known extent of zero, such as a cut along a single line, gets a plan today and I do not want to change that silently.

Take a header of 20 by 10, border 0, zero location 0, cut X from 1 to 9 and no Y limits at all. Under the present lines the size is 8 by -1998 and the start is (1, 999), so the five points are (1, 999), (9, 999), (9, -999), (1, -999) and (5, 0). Under the new lines the size is 8 by 10 and the start is (1, 0), which gives (1, 0), (9, 0), (9, 10), (1, 10) and (5, 5).

Now take the same header with no limits on either axis, border 2 and zero location 2. At present both sizes are -1998 and the start is (999, 999). With the change the border leaves 16 by 6 and the corner is (-18, -8). The points are then (-18, -8), (-2, -8), (-2, -2), (-18, -2) and (-10, -5), exactly what the material area yields for that input. If the header height were 0 and cut X were known, the present code would still compute a height of -1998, whereas the new code returns the empty plan.

A test should pin down both examples, and for the second one it should compare the result with a material-area plan of the same input across all the zero locations. It should also check the empty plan when the missing axis has no header size. Finally, it should hold a case with known cut limits and one with only travel limits to their current starts and sizes, because those two paths now run through `planCutAxis` and must not shift.

@@ -2,7 +2,8 @@
  * Plans the five virtual-zero collection points from the file's header size and its travel and cut
  * extents. It judges whether stored readings fit a plan, reads and writes the readings file, and
  * rebuilds a motion line for the probed surface. Extents count as known only when both bounds have
- * moved off their NoValue starting values.
+ * moved off their NoValue starting values. An axis of the cut area with neither extent known is
+ * planned from the header size instead.
  */
 #include "virtual_zero.h"
 
@@ -20,6 +21,41 @@
 bool known(double lo, double hi) {
     // Minimum bounds start at NoValue and maximum bounds at -NoValue.
     return hi != -NoValue && lo != NoValue;
+}
+
+// First collection point on the material, measured from its zero; w and h are already reduced by
+// the border b on both sides. Example w 16, h 6, b 2: location 0 gives (2,2), location 2 gives
+// (-18,-8).
+TXy materialCorner(int zeroLocation, double w, double h, double b) {
+    switch (zeroLocation) {
+    case 0:
+        return {b, b};
+    case 1:
+        return {-w - b, b};
+    case 2:
+        return {-w - b, -h - b};
+    case 3:
+        return {b, -h - b};
+    default:
+        return {-w / 2, -h / 2};
+    }
+}
+
+// One axis of the cut area. fromZero marks a size taken from the header, which has no position of
+// its own and is placed by the zero location.
+struct CutAxis {
+    double start;
+    double size;
+    bool fromZero;
+};
+
+// The cut bounds are used when known, then the travel bounds, then the header size.
+CutAxis planCutAxis(const VirtualPlanInput& in, int axis, double headerSize) {
+    if (known(in.minCut[axis], in.maxCut[axis]))
+        return {in.minCut[axis], in.maxCut[axis] - in.minCut[axis], false};
+    if (known(in.minTravel[axis], in.maxTravel[axis]))
+        return {in.minTravel[axis], in.maxTravel[axis] - in.minTravel[axis], false};
+    return {0, headerSize, true};
 }
 
 } // namespace
@@ -56,17 +92,22 @@
 
     plan.start.Z = in.startZ;
     const auto area = static_cast<CollectionArea>(in.area);
+    // Axes whose first point is placed by the zero location: both for the material area.
+    bool fromZeroX = area == CollectionArea::Material, fromZeroY = fromZeroX;
     if (area == CollectionArea::Deck) {
         width = 5.46341 * in.unitConversion;
         height = 10.5 * in.unitConversion;
     } else if (area == CollectionArea::CutArea) {
-        // Cut extents are used unless they are unknown and travel is known; the start is the
-        // matching minimum.
-        const bool cutX = known(in.minCut.X, in.maxCut.X), cutY = known(in.minCut.Y, in.maxCut.Y);
-        width = !cutX && known(in.minTravel.X, in.maxTravel.X) ? xExtent : in.maxCut.X - in.minCut.X;
-        height = !cutY && known(in.minTravel.Y, in.maxTravel.Y) ? yExtent : in.maxCut.Y - in.minCut.Y;
-        plan.start.X = cutX ? in.minCut.X : in.minTravel.X;
-        plan.start.Y = cutY ? in.minCut.Y : in.minTravel.Y;
+        // Cut extents are used when known, then travel, each starting at its minimum. An axis
+        // with neither takes the header size; the plan stays empty when the header has none.
+        const CutAxis x = planCutAxis(in, 0, in.headerWidth), y = planCutAxis(in, 1, in.headerHeight);
+        if ((x.fromZero && x.size <= 0) || (y.fromZero && y.size <= 0)) return VirtualPlan{};
+        width = x.size;
+        height = y.size;
+        plan.start.X = x.start;
+        plan.start.Y = y.start;
+        fromZeroX = x.fromZero;
+        fromZeroY = y.fromZero;
     }
     double b = in.border;
     // Example: width 20, height 10, border 2: 10 > 4 and 5 > 4 leave 16 by 6. With border 3, 5 > 6
@@ -81,28 +122,11 @@
         b = 0;
     }
     const double w = width, h = height;
-    TXy first{0, 0};
-    // Only the material area moves the first point from start, by zero location. Example w 16, h
-    // 6, b 2, location 0: points (2,2), (18,2), (18,8), (2,8), (10,5) from start.
-    if (area == CollectionArea::Material) {
-        switch (in.zeroLocation) {
-        case 0:
-            first = {b, b};
-            break;
-        case 1:
-            first = {-w - b, b};
-            break;
-        case 2:
-            first = {-w - b, -h - b};
-            break;
-        case 3:
-            first = {b, -h - b};
-            break;
-        default:
-            first = {-w / 2, -h / 2};
-            break;
-        }
-    }
+    // The zero location moves the first point only on axes placed from the zero; on the others it
+    // stays at start. Example w 16, h 6, b 2, location 0 on the material area: points (2,2),
+    // (18,2), (18,8), (2,8), (10,5) from start.
+    const TXy corner = materialCorner(in.zeroLocation, w, h, b);
+    const TXy first{fromZeroX ? corner[0] : 0.0, fromZeroY ? corner[1] : 0.0};
     plan.offsets = {first, TXy{w, 0}, TXy{0, h}, TXy{-w, 0}, TXy{w / 2, -h / 2}};
     plan.width = w;
     plan.height = h;
